Simplify the bookkeeping in the animation script cache. The built-in script commands get into the keyword table only if a separate step has run first. So registering a command has to trigger that step, and the step has to guard against running twice. The built-in commands should be present whenever the table is first used, and a replaced keyword must still survive later setup calls. Disposing of all stored scripts and remembering the result of a lookup are also each written twice, and each should exist once. Script lookups, removal and clearing must keep their present results.

The keyword table starts its life empty. `commandTable()` holds a function-local static map with no initial contents, and `registerCommands()` assigns the eight built-in keywords into it afterwards. The table therefore has two states, empty and filled, and any code that touches it has to know which one it may meet.

That split is why two guards exist. `registerCommands()` returns early when the table is not empty, because a second run would overwrite a keyword that someone replaced through `registerCommand`. `registerCommand` in turn calls `registerCommands()` before storing its own entry, because a custom keyword stored first would make the table look filled. Each guard is correct, but each one only protects against the separate filling step.

A concrete case shows the dependency. Suppose the first call in the process is `registerCommand` with the keyword "ambient:". Today the inner call adds eight entries and the custom one becomes the ninth. Without that inner call the table would hold only "ambient:", and a later `registerCommands()` would see a non-empty map and skip the eight built-in keywords. A maintainer who deletes the call as redundant would break scripts without any compile error.

The simplest cure is to give the static map its built-in entries in its initialiser. The language builds a function-local static once, on the first call, so no caller of `commandTable()` can observe the map without them. In the "ambient:" case, the first access builds the eight entries and the assignment adds the ninth, which is the same final table. The `factory` template has to move above `commandTable()`, since the initialiser now uses it.

`registerCommands()` is public, so it has to stay, and `commandsRegistered` still calls it so that the table is built before main runs. Its body only needs to call `commandTable()`. Replacement still works as promised: if "delay:" is replaced and `registerCommands()` runs again, today the emptiness test returns early, and with the new body the map already exists and its initialiser does not run a second time. Either way the replacement stays.

One difference can be noticed during static initialisation. Today, code in another source file that reads the table before `commandsRegistered` is initialised could find it empty. With the new initialiser it finds the eight built-in entries. That can only help such a reader, and the parser, which looks up a factory by keyword with `at`, depends on those entries being there. The keywords and the item types they create are the same, and the map still orders them by keyword.

The second duplication is the disposal of all scripts. The destructor loops over the map and passes each script to `AnimationScript::dispose`, and `clear()` contains the same loop followed by the same emptying of the map. A change to how scripts are let go would have to be made in both. A free helper in the anonymous namespace is not an option, because `dispose` is private to `AnimationScript` and only `AnimationScriptCache` and `AnimationScriptDelegateAction` are its friends. A new private member would need a declaration in the header.

Letting the destructor call `clear()` would remove the loop too, but `clear()` goes through `getInstance()`, and I do not want to reach for the singleton while that singleton is being destroyed. I prefer the opposite direction: `clear()` creates a local `AnimationScriptCache`, swaps the singleton's map into it and lets the local object's destructor dispose of the scripts. The private default constructor is usable there because `clear()` is a member. The destructor's closing `scripts.clear()` can go as well, since the map member is destroyed immediately after the destructor body.

The visible result of `clear()` is the same. With two entries, one script and one remembered null, the current loop passes both values to `dispose` and then empties the map. The new version empties the singleton's map through the swap and then passes the same two values to `dispose` when the local object goes out of scope, before `clear()` returns to its caller. The only shift is that the singleton's map is already empty while the scripts are being disposed of. I expect that nothing in a script's destruction looks the cache up, but that is worth checking.

In `get`, the two outcomes of reading the file each store an entry and return. I would start with a null `script`, create and parse it only when `bytes` is not empty, and then store and return once. For the name "hero" with no file behind it, `bytes` is empty, the current code stores a null entry and returns null, and the new code does the same through the shared lines. For a file with content, both versions set `cached`, parse the text, store the pointer and return it.

I considered inserting the entry before reading the file, which would also save the second lookup that `scripts[name]` performs. I am leaving that alone, because an exception during the read or the parse would then leave a null entry behind, and the name would count as missing from then on. Storing after the parse keeps the entry's meaning: it exists only once the outcome is known. The comment about the null entry moves next to the shared store and has to say that it concerns a missing or empty file.

The comment at the top of the source also needs mending, because it says that `registerCommands` fills the table. Tests should pin down that the command table holds the eight built-in keywords, that a keyword replaced through `registerCommand` survives another `registerCommands()` call, and that a custom keyword leaves the built-in ones in place. For the cache, a test should check that a missing script gives null twice, and that the live count from `AnimationScript::getLiveCount` drops after `clear()` when no runner holds the script.

@@ -1,9 +1,9 @@
 /*
  * Looks scripts up by name in one process-wide map and reads a script from the resource tree when
- * its name has no entry yet. Beside that map stands the keyword table, filled by registerCommands
- * and extended by registerCommand, whose factories each make a new item for the sequence they are
- * given. remove, clear and the destructor pass the stored scripts to AnimationScript::dispose, so
- * a pointer obtained from get must not be used after them.
+ * its name has no entry yet. Beside that map stands the keyword table, which is built with the
+ * built-in commands in it and extended by registerCommand; its factories each make a new item for
+ * the sequence they are given. remove, clear and the destructor pass the stored scripts to
+ * AnimationScript::dispose, so a pointer obtained from get must not be used after them.
  */
 #include "framework/animation/AnimationScriptCache.h"
 
@@ -15,17 +15,27 @@
 
 namespace {
 
-// A function-local static is built on the first call, so other source files may register commands
-// during static initialisation, whatever order those files are initialised in.
-std::map<std::string, AnimationScriptCache::ItemFactory>& commandTable()
-{
-    static std::map<std::string, AnimationScriptCache::ItemFactory> table;
-    return table;
-}
-
 template <typename Item> AnimationScriptCache::ItemFactory factory()
 {
     return [](AnimationScriptSequence* sequence) -> AnimationScriptItem* { return new Item(sequence); };
+}
+
+// A function-local static is built on the first call, so other source files may register commands
+// during static initialisation, whatever order those files are initialised in. The built-in
+// commands are part of its initialiser, so the table is never seen without them.
+std::map<std::string, AnimationScriptCache::ItemFactory>& commandTable()
+{
+    static std::map<std::string, AnimationScriptCache::ItemFactory> table = {
+        {"delay:", factory<AnimationScript_Delay>()},
+        {"echo:", factory<AnimationScript_Echo>()},
+        {"end", factory<AnimationScript_End>()},
+        {"flip_x", factory<AnimationScript_FlipX>()},
+        {"flip_y", factory<AnimationScript_FlipY>()},
+        {"frame-delay:", factory<AnimationScript_Animation>()},
+        {"frame:", factory<AnimationScript_Animation>()},
+        {"next:", factory<AnimationScript_Next>()},
+    };
+    return table;
 }
 
 // The keywords are in place before main runs, so scripts read at any time find them.
@@ -44,32 +54,17 @@
     for (auto& entry : scripts) {
         AnimationScript::dispose(entry.second);
     }
-    scripts.clear();
 }
 
 void AnimationScriptCache::registerCommands()
 {
-    auto& table = commandTable();
-    // A filled table is left alone, so a later call cannot undo a keyword replaced through
-    // registerCommand.
-    if (!table.empty()) {
-        return;
-    }
-    table["delay:"] = factory<AnimationScript_Delay>();
-    table["echo:"] = factory<AnimationScript_Echo>();
-    table["end"] = factory<AnimationScript_End>();
-    table["flip_x"] = factory<AnimationScript_FlipX>();
-    table["flip_y"] = factory<AnimationScript_FlipY>();
-    table["frame-delay:"] = factory<AnimationScript_Animation>();
-    table["frame:"] = factory<AnimationScript_Animation>();
-    table["next:"] = factory<AnimationScript_Next>();
+    // The first call builds the table with the built-in commands in it. It is built only once, so
+    // a later call cannot undo a keyword replaced through registerCommand.
+    commandTable();
 }
 
 void AnimationScriptCache::registerCommand(const std::string& keyword, ItemFactory factory)
 {
-    // The built-in commands go in first: if the new keyword were the first entry, registerCommands
-    // would find the table filled and skip them.
-    registerCommands();
     commandTable()[keyword] = std::move(factory);
 }
 
@@ -88,15 +83,14 @@
     }
     const glimmerix::ByteBuffer bytes =
         glimmerix::readFile(qvutil::FilePath("animations/" + name + ".animation", qvutil::Resources));
-    if (bytes.empty()) {
-        // The null entry makes later requests return at the lookup above, without touching the
-        // file, until remove or clear drops it.
-        scripts[name] = nullptr;
-        return nullptr;
+    AnimationScript* script = nullptr;
+    if (!bytes.empty()) {
+        script = new AnimationScript(name);
+        script->cached = true;
+        script->parse(bytes.toString());
     }
-    auto* script = new AnimationScript(name);
-    script->cached = true;
-    script->parse(bytes.toString());
+    // The null entry of a missing or empty file makes later requests return at the lookup above,
+    // without touching the file, until remove or clear drops it.
     scripts[name] = script;
     return script;
 }
@@ -113,11 +107,9 @@
 
 void AnimationScriptCache::clear()
 {
-    auto& scripts = getInstance().scripts;
-    for (auto& entry : scripts) {
-        AnimationScript::dispose(entry.second);
-    }
-    scripts.clear();
+    // The scripts move to a local cache, whose destructor disposes of them.
+    AnimationScriptCache dropped;
+    dropped.scripts.swap(getInstance().scripts);
 }
 
 } // namespace util
